The live view allows a listed connection whose peer could not be identified, with pid -1, an empty user, or both. The wire tests have no way to build the expected bytes of such a record, because its pid is fixed at 77. Please pin down the wire form of these three cases, in both directions, and check that a normal connection listed after one still reads correctly.

`RecordBody` builds the expected bytes of one connection record by hand. It takes the user text as a parameter but writes `U64(77)` for the process, so every record it makes names a known pid. `LiveView::Connection` documents two values that mean unknown: -1 for `pid`, which is also its default, and an empty string for `user`. The helper can already produce an empty user, but it cannot produce the unknown pid. These values deserve a check because a signed number travels in an unsigned 64-bit field, and because a text of length 0 is a natural place for a reader or writer to go wrong.

I give `RecordBody` a second parameter, `pid`, defaulting to 77. A call without arguments returns the same bytes as today, and so does a call that passes only a user. The alternative of encoding a view and decoding it again needs no helper change, but it is weaker: an encoder that wrote 0 for an unknown pid and a decoder that turned 0 back into -1 would agree with each other while breaking the format for other readers. Comparing with hand-built bytes catches that.

With the present helper, `RecordBody("")` starts with the 64-bit value 77, low byte first: 4D and seven zero bytes. With the new parameter, `RecordBody("", -1)` starts with eight FF bytes, because converting -1 to `std::uint64_t` sets all 64 bits. The explicit cast also keeps the conversion visible at the point where the sign is given up. The body ends with a length of 0 and no text, so it is 72 bytes long: 44 for pid, the two times and the five counters at 8 bytes each would be wrong to assume, since those eight numbers alone take 64, and the lanes and the text length add 4 each.

The two unknowns are independent, so I use three rows: both unknown, only the pid unknown, and only the user unknown. A single case with both unknown could hide an encoder that drops the user whenever the pid is -1. In each row the unidentified connection comes first and the ordinary one from `Sample()` second. If a reader mishandled the empty text and stopped at the wrong byte, the second record would come out wrong or the answer would be refused. With the unknown record last, some of those mistakes could go unnoticed.

For each row the test should pin the exact encoded bytes, that decoding succeeds, that two connections come back, that the first has the row's pid and user, and that the whole of each connection equals what went in. The separate checks on pid and user are there for their failure messages, since comparing whole connections only reports true or false. The view's `connections` total can stay as `Sample()` sets it, because that number counts open connections whether they are listed or not. How the command-line tool prints an unknown peer is a separate question that I leave alone here.

@@ -103,9 +103,10 @@
 // The user text comes last, behind its length, since it is the one part that varies in size. Lanes
 // takes 4 bytes and the other numbers 8, so a body with user "1000" is 8 + 8 + 8 + 4 + 40 + 4 + 4
 // = 76 bytes.
-std::string RecordBody(const std::string& user = "1000") {
-  return U64(77) + U64(31) + U64(32) + U32(2) + U64s({33, 34, 35, 36, 37}) + U32(static_cast<std::uint32_t>(user.size())) +
-         user;
+// The pid is signed, since -1 stands for an unknown process; on the wire that is eight FF bytes.
+std::string RecordBody(const std::string& user = "1000", std::int64_t pid = 77) {
+  return U64(static_cast<std::uint64_t>(pid)) + U64(31) + U64(32) + U32(2) + U64s({33, 34, 35, 36, 37}) +
+         U32(static_cast<std::uint32_t>(user.size())) + user;
 }
 // The length in front lets a reader step to the next record even when this one holds fields it
 // does not know.
@@ -127,6 +128,39 @@
   EXPECT_TRUE(back.limits == Sample().limits);
   ASSERT_EQ(back.listed.size(), 1u);
   EXPECT_TRUE(back.listed[0] == Sample().listed[0]);
+}
+
+TEST(LiveViewCodecTest, APeerNotIdentifiedIsListedAsUnknown) {
+  struct Row {
+    const char* name;
+    std::int64_t pid;
+    std::string user;
+  };
+  // Each value can be unknown without the other, so neither may decide how the other is written.
+  const std::vector<Row> rows = {
+      {"neither known", -1, ""},
+      {"pid unknown", -1, "1000"},
+      {"user unknown", 77, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    LiveView view = Sample();
+    LiveView::Connection unknown = view.listed[0];
+    unknown.pid = row.pid;
+    unknown.user = row.user;
+    // Listed first, so that a reader that loses its place in this record misreads the next one.
+    view.listed.insert(view.listed.begin(), unknown);
+    const std::string golden = Head() + U32(2) + Record(RecordBody(row.user, row.pid)) + Record(RecordBody());
+    EXPECT_EQ(LiveView::Encode(view, 1 << 20), golden);
+    LiveView back;
+    std::string problem;
+    ASSERT_TRUE(LiveView::Decode(golden, back, problem)) << problem;
+    ASSERT_EQ(back.listed.size(), 2u);
+    EXPECT_EQ(back.listed[0].pid, row.pid);
+    EXPECT_EQ(back.listed[0].user, row.user);
+    EXPECT_TRUE(back.listed[0] == unknown);
+    EXPECT_TRUE(back.listed[1] == Sample().listed[0]);
+  }
 }
 
 TEST(LiveViewCodecTest, TheListIsBoundedByCountAndBytesTheRestCounted) {
